When a track's duration is unknown, the player ends it once its position has stood still for a set number of readings. Today that only works if consecutive readings are exactly equal. A position reported as NaN, or one wavering by a fraction of a millisecond, never counts as still. A stream reporting an infinite duration is treated as having a known end, which no finite position reaches. Such tracks stay "playing" with a frozen clock. With the duration unknown, unreadable and wavering positions should count as standing still, and an infinite duration should count as unknown throughout end-of-track detection.

TrackEndWatch::Ended has two ways to decide that a track is over. If the duration is greater than 0, it hands the question to ReachedEnd and returns that answer. Otherwise it counts readings at which the position has not changed, and reports the end once m_still reaches m_still_readings. The second way exists for sources that do not tell their length, and it has three weaknesses.

The first weakness is NaN. The count advances only when position == m_last, and NaN compares unequal to everything, including another NaN. Every unreadable position therefore sets m_still to 0 and stores NaN in m_last. With m_still_readings at 3 and a duration of 0, any number of NaN readings leaves m_still at 0, so Ended returns false for good. Yet a track whose position cannot be read is a clear case of a track that may not be going anywhere.

The second weakness is the exact comparison of doubles. Take the readings 12.0, 12.0002, 12.0 and 12.0002 with an unknown duration. Each differs from the one before, so m_still is reset to 0 every time, although the position never leaves a fifth of a millisecond. A position that is recomputed at each reading can plausibly differ in its last digits like this while nothing is playing.

The third weakness is in the choice between the two ways. An infinite duration satisfies duration > 0, so it takes the known branch, and ReachedEnd then asks whether the position is at least infinity. No finite position is, so readings of 30, 30, 30 and 30 with an infinite duration return false forever, and the stillness count is not even consulted. Infinity says that the length is not known, so it belongs with 0 and negative values.

For the duration I want a single predicate, IsKnownDuration, which requires a finite value above 0, and I want both ReachedEnd and Ended to use it. If only Ended changed, a direct call to ReachedEnd would still regard infinity as a real length, and the two functions would disagree on what a known duration is. NaN durations already fail duration > 0 and still fail the new test, so they keep going to the stillness count.

This has one visible effect on ReachedEnd itself. Today ReachedEnd with both arguments infinite returns true, because infinity >= infinity holds; it will return false, since there is no known end to reach. For a finite duration the comparison is the same as before: a position of 90 against 90 is the end, and a NaN position against 90 is not. An infinite position against a duration of 90 also still counts as the end.

For the position, the question becomes whether a reading shows movement, and StandsStill answers it. A non-finite reading shows none, so it counts as still. A finite reading counts as still when it lies within kStillTolerance of the reference position. I choose 0.001 seconds because a track playing at normal speed covers a millisecond in a millisecond, and a position timer probably fires far less often than that. The timers' actual intervals still have to be checked, but a wide margin is likely.

The tolerance brings a trap. If m_last were still overwritten at every reading, a position that creeps forward by 0.0006 per reading would look still each time, and a slow but moving track would be ended. So m_last should hold the position at which the present stillness began, and change only when the position really moves. With readings of 5.0, 5.0006 and 5.0012, the second counts as still, but the third is more than a millisecond from 5.0. It therefore resets the count and becomes the new reference.

Keeping the reference also settles what happens when readable and unreadable readings are mixed. An obvious alternative is to treat two NaN readings as equal to each other, and otherwise leave the assignment alone. Then a graph that alternates between 5 and NaN would still reset the count at every reading. If an unreadable reading counts and leaves m_last untouched, the sequence 5, NaN, 5, NaN gives counts of 0, 1, 2 and 3, and the fourth reading ends the track when m_still_readings is 3. If the position moves on to 6 after a NaN, the distance from 5 resets the count, so a brief gap in the readings does not end a track that is playing.

Restart sets m_last to -1, and that value keeps its role. A first reading of 0 or more is over a millisecond away from -1, so it becomes the reference with a count of 0, and four equal readings still end the track when m_still_readings is 3. A first reading of exactly -1 already counts as still today. An unreadable first reading now behaves the same way, so three NaN readings straight after Restart end the track at the third. I accept that difference of one reading, because there is no earlier position to keep.

Infinite positions need care, because equal infinities do count as still today, while infinity minus infinity is NaN and would fail a tolerance check. Testing std::isfinite first avoids losing that case. An infinite reading now counts from the first one instead of the second, exactly as NaN does. Finite readings that are exactly equal have a difference of 0, so any sequence of equal finite readings is counted as it is now.

I leave the known finite duration in sole charge, as the comment in Ended states. It would be possible to run the stillness count there too, but that would change the outcome for tracks that have a real length, and the branch deliberately does not touch the count. A stalled position within a known length is a separate decision. The need here is confined to tracks with no length to measure against.

No caller has to change. The signatures stay as they are, no new member is needed because m_last and m_still suffice, and the music dialog already passes its position and m_duration to Ended and acts on the result. The helpers can live in the unnamed namespace beside ClampLevel, and <cmath> supplies std::isfinite and std::fabs. The comment at the top of the source should also state what m_last now means, since it already explains the cursor's invariant there.

Tests should pin each of the three cases with m_still_readings at 3: NaN readings ending at the third after Restart, the wavering sequence around 12.0 ending at the fourth, and a repeated 30 with an infinite duration ending at the fourth. They should also check the negative side: the creeping sequence must not reach the end at its third or fourth reading, and a move to 6 after a NaN must start the count again. Finally, ReachedEnd should be false for an infinite duration with both a finite and an infinite position.

@@ -4,11 +4,17 @@
  * texts. PlaylistCursor keeps a page start and a row whose sum is the selection. Every change
  * either goes through Place or moves the page start by 9 with the row set to 0, so the page start
  * stays a multiple of 9.
+ *
+ * TrackEndWatch measures a track against its duration when that is known, that is, finite and above
+ * 0. Otherwise it counts the readings at which the position stands still. It keeps the position at
+ * which the stillness began, not the latest reading, so small steps in one direction add up to a
+ * movement, and a reading that is no number at all leaves the kept position as it is.
  */
 #include "framework/player_rules.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace player {
@@ -17,6 +23,24 @@
 namespace {
 
 int ClampLevel(int level) { return std::clamp(level, 0, kMaxVolumeLevel); }
+
+// How far, in seconds, a position may waver and still count as standing still. A position worked
+// out anew at each reading can differ in its last digits while nothing plays; a track that does
+// play covers this distance in a millisecond.
+constexpr double kStillTolerance = 0.001;
+
+// Whether a track's end can be told from its duration. A stream without an end may give infinity,
+// which no finite position reaches, so infinity is as unknown as 0, a negative value or NaN.
+bool IsKnownDuration(double duration) { return std::isfinite(duration) && duration > 0; }
+
+// Whether a reading shows no movement away from the position at which the stillness began.
+bool StandsStill(double still_since, double position) {
+    // NaN and infinity tell of no movement. They are sorted out before the subtraction, because
+    // the difference of two infinities is NaN, which is within no tolerance.
+    if (!std::isfinite(position)) return true;
+    // 12.0002 stands still against 12.0; 12.5 does not, and neither does 11.5 after a step back.
+    return std::fabs(position - still_since) <= kStillTolerance;
+}
 
 }  // namespace
 
@@ -120,7 +144,12 @@
     return static_cast<int>(found - kept_file_numbers.begin());
 }
 
-bool ReachedEnd(double position, double duration) { return duration > 0 && position >= duration; }
+bool ReachedEnd(double position, double duration) {
+    // Without a known duration there is no end to reach, not even for an infinite position.
+    if (!IsKnownDuration(duration)) return false;
+    // A NaN position fails the comparison, so it is never at the end.
+    return position >= duration;
+}
 
 // --- Texts and steps ---------------------------------------------------------------------------
 
@@ -148,17 +177,28 @@
 
 
 void TrackEndWatch::Restart() {
+    // -1 stands for "no position read yet": a first reading of 0 or more is a movement away from
+    // it, and so becomes the position the next readings are compared with.
     m_last = -1;
     m_still = 0;
 }
 
 bool TrackEndWatch::Ended(double position, double duration) {
     // A known duration decides alone, and the stillness readings are neither counted nor updated.
-    if (duration > 0) return ReachedEnd(position, duration);
+    if (IsKnownDuration(duration)) return ReachedEnd(position, duration);
     // After Restart the first reading is compared with -1. With still_readings 3, four equal
-    // readings in a row end the track.
-    m_still = position == m_last ? m_still + 1 : 0;
-    m_last = position;
+    // readings in a row end the track, and so do 12.0, 12.0002, 12.0 and 12.0002.
+    if (StandsStill(m_last, position)) {
+        // m_last stays where the stillness began. Readings of 5.0, 5.0006 and 5.0012 are thus a
+        // movement at the third, though no two neighbours are further apart than the tolerance.
+        // An unreadable position counts here as well: 5, NaN, 5, NaN ends the track at the
+        // fourth reading, and three NaN readings right after Restart end it at the third.
+        ++m_still;
+    } else {
+        // Only a finite position gets here, so m_last never becomes NaN or infinity.
+        m_last = position;
+        m_still = 0;
+    }
     return m_still >= m_still_readings;
 }
 
